A host label that starts with "xn--" promises Punycode, yet server URLs such as "ws://xn--/" or "wss://xn--bcher-kv.example" count as valid and come back as normal forms although nothing can be decoded from them. The header says hosts are read the way the WHATWG URL parser reads them, and that parser refuses such names. A URL should be refused when a label after "xn--" is not well-formed Punycode, decodes to something that is not a Unicode scalar value, or yields no non-ASCII character. Well-formed internationalised names must keep their present normal form.

The host step treats a name purely as ASCII text. It percent-decodes and lower-cases the characters, refuses the URL if a forbidden domain character remains, sends hosts that end in a number to parse_ipv4, and returns everything else as it stands. Nothing on that path looks at what a label claims to be. A label that starts with "xn--" is a claim: the rest of it should be the Punycode form of a label with non-ASCII characters.

The consequence is easy to see with "ws://xn--/". The host is "xn--", all of its characters are permitted, and it does not end in a number, so it is returned and the URL counts as valid. The same happens to "xn--bcher-kv.example", which is the label for "bücher" with its last letter lost. Such a name is a typing or copying error, and normalisation is the natural moment to notice it.

The header states that hosts are read the way the WHATWG URL parser reads them. It also says that non-ASCII hosts are refused because they would need IDNA. That second sentence covers raw non-ASCII input, but it does not excuse ASCII labels with the "xn--" prefix, which the WHATWG parser also puts through IDNA processing and refuses when the Punycode is broken. So this is a gap in the stated contract, and I can close it without altering the contract.

Full IDNA processing would need Unicode mapping and validity tables, and nothing here supplies them. Pulling in a library for one check on a 256-character string seems out of proportion. The Punycode decoder itself, however, is a small integer algorithm with seven constants from RFC 3492. It decides whether a label decodes at all, which is the part that can be settled exactly without tables.

This leaves a boundary that I want to be honest about. The label "xn--a" decodes to U+0080, which is a scalar value but not a character that a domain may contain. It stays accepted, because judging individual characters is the job of those tables. I limit the check to three questions: whether the digits are well formed, whether each decoded value is a Unicode scalar value, and whether at least one non-ASCII character comes out.

The decoder does not need to build the decoded text. The position at which a character is inserted affects the arithmetic only through index, and the length affects it only as a count. is_valid_punycode therefore keeps the number of characters so far, the current code point, the index and the bias, and returns a bool. Producing a string would add an allocation and a UTF-8 encoder whose result is then thrown away, since the normal form keeps the ASCII spelling.

The delimiter needs care. Punycode puts the literal ASCII characters before the last hyphen and the encoded digits after it, so I search with rfind. A hyphen with nothing before it is not a delimiter under the RFC. In that case I leave it in the text, where punycode_digit finds no value for it and the label is refused. If nothing follows the delimiter, or the text after the prefix is empty, the label encodes no non-ASCII character and is refused as well.

Take "wss://XN--BCHER-KVA.Example:443/" first. Today it gives "wss://xn--bcher-kva.example", and it must go on doing so. In the new check the literal part is "bcher", which makes the length 5, and the digits are k, v and a with the values 10, 21 and 0. They add up to 10 + 21 * 35 = 745. The length becomes 6, and 745 / 6 is 124, so the code point is 128 + 124 = 252, which is "ü". The text is used up, the label passes, and the host is returned as before.

Now drop the final letter, as in "wss://xn--bcher-kv.example". The present lines return that string unchanged. With the check, k and v are both at or above their threshold of 1, so the number is not finished when the text ends. is_valid_punycode returns false there and parse_host gives nullopt. Similarly, "ws://xn--abc-" is accepted today, but it will be refused because its delimiter is followed by no digits.

Overflow deserves a bound rather than trust in the input length. I stop as soon as index exceeds 0xffffffff. A digit that continues a number is at least 1, so weight never exceeds the index that has just passed the bound, and the next product stays far below the range of a 64-bit integer. The bound refuses no label that could decode: with at most 256 characters in the URL, the largest index that still leads to U+10FFFF is under 300 million.

The order inside parse_host matters too. The check has to work on the decoded and lower-cased host, because "XN--" and "%78n--" must be recognised as the same prefix, and because punycode_digit accepts only lower-case letters. I place it after the loop over forbidden characters and before the number test. For a host that ends in a number the position changes nothing, since a label starting with "xn--" cannot be an IPv4 part and such a host is refused either way.

Every label has to be examined, not only the first, because an internationalised part may stand anywhere in a name. split_dots already yields the labels, including empty ones. An empty label does not start with the prefix, so hosts with a trailing dot or a doubled dot are treated as they are now. Labels without the prefix are skipped, which means that ordinary ASCII names see no difference at all.

Callers do see a difference for malformed labels. The configuration code calls normalize_server_url on a value, and it probably reports a nullopt as a bad setting. In the server code the call is followed by value_or(url), so a URL with a broken label is then used exactly as it was given, without lower-casing or removal of a default port. That is already what happens to any other invalid URL there, so I see no need for special treatment. The comment at the top of the source says that other names are simply kept in lower case, and it has to mention the new condition.

Tests should pin both sides. On the accepting side I want "xn--bcher-kva" in lower case, in upper case and with a percent-encoded first letter, all giving the same host, and also a valid label in the middle of a longer name. On the refusing side belong the bare prefix, "xn--abc-", "xn---kva" with its leading hyphen, the truncated "xn--bcher-kv", and "xn--99999999", which passes the 32-bit bound at its eighth digit. A name such as "axn--.example" should remain valid, because the prefix counts only at the start of a label.

@@ -2,7 +2,8 @@
  * Reduces a ws or wss URL to scheme, host and non-default port. normalize_server_url strips the
  * scheme and whitespace, cuts out the authority, splits off the port and passes the host to
  * parse_host. That sends bracketed text to parse_ipv6 and names ending in a number to parse_ipv4;
- * other names are kept in lower case. A nullopt from any of these steps refuses the whole URL.
+ * other names are kept in lower case, provided that every label starting with "xn--" decodes as
+ * Punycode. A nullopt from any of these steps refuses the whole URL.
  */
 #include "server_url.hpp"
 
@@ -25,6 +26,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The parameters of Punycode, RFC 3492 section 5.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeInitialCodePoint = 0x80;
+
+// The letters stand for 0 to 25 and the decimal digits for 26 to 35. Only lower case is known here,
+// so the caller must have lower-cased the text.
+std::optional<std::uint64_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0' + 26);
+  return std::nullopt;
 }
 
 // WHATWG "forbidden domain code point" (after percent-decoding).
@@ -55,6 +73,65 @@
   }
 }
 
+// RFC 3492 section 6.1, "bias adaptation function".
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// RFC 3492 section 6.2, for the part of a label after "xn--". The decoded text itself is not
+// needed, so only its length is tracked. Text that encodes no non-ASCII character is refused.
+bool is_valid_punycode(std::string_view text) {
+  std::uint64_t length = 0;
+  const std::size_t delimiter = text.rfind('-');
+  // A hyphen with nothing before it is no delimiter; it stays and is refused as a non-digit.
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    length = delimiter;
+    text.remove_prefix(delimiter + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = kPunycodeInitialCodePoint;
+  std::uint64_t bias = kPunycodeInitialBias;
+  std::uint64_t index = 0;
+  bool first = true;
+  while (!text.empty()) {
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      // The text may not end in the middle of a number.
+      if (text.empty()) return false;
+      const auto digit = punycode_digit(text.front());
+      if (!digit) return false;
+      text.remove_prefix(1);
+      index += *digit * weight;
+      // Stopping here also keeps the weight and the index from wrapping.
+      if (index > 0xffffffffULL) return false;
+      std::uint64_t threshold = kPunycodeTMin;
+      if (k >= bias + kPunycodeTMax) {
+        threshold = kPunycodeTMax;
+      } else if (k > bias) {
+        threshold = k - bias;
+      }
+      if (*digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    bias = adapt_punycode_bias(index - old_index, length, first);
+    first = false;
+    code_point += index / length;
+    // Surrogates and values past U+10FFFF are not Unicode scalar values.
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return false;
+    index = index % length + 1;
+  }
+  return true;
+}
+
 // WHATWG "ends in a number checker".
 bool ends_in_number(std::string_view host) {
   auto parts = split_dots(host);
@@ -76,6 +153,16 @@
     return true;
   }
   return false;
+}
+
+// Labels without the "xn--" prefix always pass. The host must already be in lower case.
+bool punycode_labels_valid(std::string_view host) {
+  constexpr std::string_view prefix = "xn--";
+  for (std::string_view label : split_dots(host)) {
+    if (label.substr(0, prefix.size()) != prefix) continue;
+    if (!is_valid_punycode(label.substr(prefix.size()))) return false;
+  }
+  return true;
 }
 
 // WHATWG "IPv4 number parser"; nullopt on failure.
@@ -193,7 +280,8 @@
     if (raw.back() != ']') return std::nullopt;
     return parse_ipv6(raw.substr(1, raw.size() - 2));
   }
-  // Percent-decode, then lower-case ASCII; anything non-ASCII would need IDNA.
+  // Percent-decode, then lower-case ASCII. Non-ASCII text would need the mapping step of IDNA;
+  // labels already in their ASCII form ("xn--") are only checked, further down.
   std::string host;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -213,6 +301,8 @@
   for (char c : host) {
     if (forbidden_domain_char(static_cast<unsigned char>(c))) return std::nullopt;
   }
+  // This needs the decoded, lower-case text, so that "XN--" and "%78n--" are recognised as well.
+  if (!punycode_labels_valid(host)) return std::nullopt;
   // A host that ends in a number is either a valid IPv4 address or refused; it never falls back to
   // a name.
   if (ends_in_number(host)) return parse_ipv4(host);
